The successful `view_positions` test asks for the same run each time: seven pages from page 4, each 794 by 1123, with only the column count changing. A reply that is wrong for a run starting at page 0, a run of one page or another page size would go unnoticed, and one wrong reply length hides the remaining column counts. Cover those runs too, and report each run on its own. The rejected requests should also include too many arguments, a fractional first page, a negative page count and a zero page width.

The success test for `view_positions` loops over three column counts, "1", "3" and "2.5", but everything else in the request is fixed. The argument list always starts with "4,7," and ends with ",794,1123". The test then compares each 16-byte slot of the reply with what `view_x` and `view_y` answer for the same page. That comparison is the right one, because the batch operation is useful only if it agrees with the single-page operations. The weakness is how few requests it is applied to.

With one first page, one page count and one page size, several plausible mistakes would pass. An implementation that mishandled page 0 would not be caught, because the only successful request starting there has a count of zero and expects an empty reply. A fault that shows only for a run of one page, or only when the width exceeds the height, would be missed in the same way. These are ordinary requests, so the test should make them.

The loop also reports badly. The length check is an `ASSERT_EQ` inside the loop over columns, and a failed assertion returns from the whole test function. If the reply for "1" had the wrong length, "3" and "2.5" would never be tried, and the empty-reply check at the end would be skipped too. Replacing the assertion with an expectation is not a good answer, because the `substr` calls below it rely on the length being right.

I therefore make each run a parameter of its own. The failure cases already work this way, with a small struct, a `TestWithParam` fixture and a table whose names become the instance names, so the success cases can follow the same pattern. Adding a second loop over first pages and sizes inside the existing test would reach the same requests, but it would keep the early exit and nest the code further. A parameterised test keeps the `ASSERT_EQ` as strict as it is today while limiting its effect to one run.

The first page and the page count are integers in the struct, because the test does arithmetic on them. The columns, width and height stay as strings, so the text sent to `view_positions` is exactly the text sent to `view_x` and `view_y`. Formatting a double such as 2.5 separately for each request would add a rounding question that has nothing to do with positions. The expected length becomes the page count times 16 instead of the literal 7 times 16.

The three existing requests remain as they are. For "3", the request is still "4,7,3,794,1123", the reply must still be 112 bytes, and its first slot is still compared with `view_x` for "4,3,794" and `view_y` for "4,3,1123". Among the new runs, "0,5,2,794,1123" must give 80 bytes, with the first slot belonging to page 0. The run "5,1,3,794,1123" must give exactly 16 bytes. The run "2,4,2,1056.5,816" uses a page wider than it is tall, with a fractional width, and must give 64 bytes. None of these three requests is made by the present loop.

I keep comparing with the single-page operations rather than writing expected coordinates into the table. The header also declares `compute_view_x` and `compute_view_y`, but calling them would bypass the request path that the comparison is meant to cover. The check for a page count of zero does not fit the per-page comparison, which would have no pages to visit, so it becomes a short test of its own with the same request and the same expected empty reply.

The failure table has gaps of the same sort. It tries too few arguments but not too many, a negative first page but not a fractional one, and a fractional count but not a negative one. It also tries zero for the columns and the height but not for the width. I add "0,1,1,794,1123,0", "0.5,1,1,794,1123", "0,-1,1,794,1123" and "0,1,1,0,1123". Each has a single fault, so the expected text identifies the check that should reject it.

Those four rows reuse error texts that the table already expects. `check_integer_argument` receives the index of the argument it checks, so a fractional first page probably gives "Argument 0 out of range", and a negative count the same text with 1. The zero width probably meets the same positive-dimension check as the zero height. These expectations still have to be confirmed by running the suite against the core. The success cases move to a new suite name, so a test filter that spells out the full old name has to be adjusted, while one that matches `ViewPositions` anywhere in the name still finds them.

@@ -28,24 +28,46 @@
   return reply ? std::string(reply->begin(), reply->end()) : std::string();
 }
 
-TEST(ViewPositions, EachPageAsViewXAndViewYAnswer) {
-  // Whole, larger and fractional column counts are each tried, since a page's position depends on
-  // the column count.
-  for (const char* columns : {"1", "3", "2.5"}) {
-    // The arguments are first page 4, page count 7, the columns, then 794 and 1123, each of which
-    // view_x and view_y take one of.
-    const std::string reply = bytes_of("view_positions", std::string("4,7,") + columns + ",794,1123");
-    // Each page takes 16 bytes, 8 for x and 8 for y, so 7 pages give 112 bytes.
-    ASSERT_EQ(reply.size(), 7u * 16) << columns;
-    for (int i = 0; i < 7; ++i) {
-      const std::string index = std::to_string(4 + i);
-      const std::string rest = std::string(",") + columns;
-      // Page i of the reply is page 4+i. Its first 8 bytes must equal view_x's whole reply for
-      // that page, compared as hex so a mismatch prints readable bytes.
-      EXPECT_EQ(hex(reply.substr(i * 16, 8)), hex(bytes_of("view_x", index + rest + ",794"))) << columns << " " << i;
-      EXPECT_EQ(hex(reply.substr(i * 16 + 8, 8)), hex(bytes_of("view_y", index + rest + ",1123"))) << columns << " " << i;
-    }
+// One run of pages: the gtest instance name, the first page, the page count, then the columns, page
+// width and page height as the request spells them.
+struct PositionsRun {
+  const char* name;
+  int first;
+  int count;
+  const char* columns;
+  const char* width;
+  const char* height;
+};
+
+class ViewPositionsRuns : public ::testing::TestWithParam<PositionsRun> {};
+
+TEST_P(ViewPositionsRuns, EachPageAsViewXAndViewYAnswer) {
+  const PositionsRun& run = GetParam();
+  const std::string columns = std::string(",") + run.columns + ",";
+  const std::string pages = std::to_string(run.first) + "," + std::to_string(run.count);
+  const std::string reply = bytes_of("view_positions", pages + columns + run.width + "," + run.height);
+  // Each page takes 16 bytes, 8 for x and 8 for y.
+  ASSERT_EQ(reply.size(), static_cast<std::size_t>(run.count) * 16);
+  for (int i = 0; i < run.count; ++i) {
+    // Slot i of the reply is page first+i. Its first 8 bytes must equal view_x's whole reply for
+    // that page, compared as hex so a mismatch prints readable bytes.
+    const std::string page = std::to_string(run.first + i) + columns;
+    EXPECT_EQ(hex(reply.substr(i * 16, 8)), hex(bytes_of("view_x", page + run.width))) << i;
+    EXPECT_EQ(hex(reply.substr(i * 16 + 8, 8)), hex(bytes_of("view_y", page + run.height))) << i;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewPositionsRuns,
+    ::testing::Values(PositionsRun{"one_column", 4, 7, "1", "794", "1123"},
+                      PositionsRun{"three_columns", 4, 7, "3", "794", "1123"},
+                      PositionsRun{"fractional_columns", 4, 7, "2.5", "794", "1123"},
+                      PositionsRun{"from_page_zero", 0, 5, "2", "794", "1123"},
+                      PositionsRun{"single_page", 5, 1, "3", "794", "1123"},
+                      PositionsRun{"wide_pages", 2, 4, "2", "1056.5", "816"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ViewPositions, NoPagesGiveAnEmptyReply) {
   // A page count of zero is not an error: the reply is simply empty.
   EXPECT_EQ(bytes_of("view_positions", "0,0,1,794,1123"), "");
 }
@@ -66,15 +88,20 @@
   EXPECT_EQ(reply.error(), GetParam().error);
 }
 
+// Each row has a single fault, so the expected text identifies the check that rejects it.
 // The overflow row passes every range check and fails only when a computed position turns out
 // non-finite.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewPositionsFailures,
     ::testing::Values(PositionsFailure{"four_arguments", "0,1,1,794", "Wrong argument or buffer count"},
+                      PositionsFailure{"six_arguments", "0,1,1,794,1123,0", "Wrong argument or buffer count"},
                       PositionsFailure{"negative_first", "-1,1,1,794,1123", "Argument 0 out of range"},
+                      PositionsFailure{"fractional_first", "0.5,1,1,794,1123", "Argument 0 out of range"},
+                      PositionsFailure{"negative_count", "0,-1,1,794,1123", "Argument 1 out of range"},
                       PositionsFailure{"fractional_count", "0,1.5,1,794,1123", "Argument 1 out of range"},
                       PositionsFailure{"too_many_pages", "0,1048577,1,794,1123", "Argument 1 out of range"},
                       PositionsFailure{"zero_columns", "0,1,0,794,1123", "Geometry dimensions must be positive"},
+                      PositionsFailure{"zero_width", "0,1,1,0,1123", "Geometry dimensions must be positive"},
                       PositionsFailure{"zero_height", "0,1,1,794,0", "Geometry dimensions must be positive"},
                       PositionsFailure{"overflow", "0,3,1,794,1e308", "Non-finite native core result"}),
     [](const auto& row) { return std::string(row.param.name); });
